The check for a running game misses the moment when the game is being started through Wine. Until the game's own name shows on the process, its command line still begins with the Wine program, and the game's path comes after it. An updater started in that moment sees no game and goes ahead, although the game is about to open the files being updated. A process in which Wine is starting game.exe should count as the running game. Wine starting some other program should not, even if game.exe is among that program's arguments.

The check today knows a process by two names. It compares comm, lowercased, with kGameProgram, and if that fails it takes the text of cmdline up to the first NUL and compares the base name of that. Both work once the game is fully up under Wine, because by then comm is the program's name and argv[0] is the Windows path, as the comment at the top says.

Before that point the process still carries the names of Wine's own programs. Someone who types wine followed by a path to game.exe gets a process whose argv[0] is wine, or the preloader, and whose game path sits in a later argument. The present code never looks past argv[0], so it answers that this process is not the game. The console program refuses to go on when IsGameRunning is true, and the Windows-side application asks the same question, so a wrong no lets an update start just as the game is loading.

Take a cmdline of /usr/bin/wine64-preloader, /usr/bin/wine64 and Z:\games\game.exe, separated by NULs. The present lines cut out the first argument, reduce it to wine64-preloader, and return false; comm does not help either, since it is still the preloader's name at that stage. With the new lines, StartedProgram passes over the first two arguments because both are in kWineLoaders, returns the third, and BaseName and Lower turn that into game.exe, so the answer is true.

The simplest alternative is to search every argument for game.exe, but that is too broad. An editor, a file copy or a debugger script may well have that path among its arguments, and each of them would then block the update. So I want the first argument that is not a Wine loader, and nothing after it. For wine, notepad.exe, game.exe the function stops at notepad.exe, and the result is false, as it is today. For an ordinary process such as cp with game.exe as its source, argv[0] is not a loader, so it is returned at once and the comparison is the same one as now.

Skipping has to be a loop and not a single step, because the preloader and the loader can both stand in front of the program. The list holds the four plain names: wine, wine64 and the preloader of each. IsWineLoader compares the lowercased base name, so a full path to the loader matches as well. A distribution that installs the loader under another name is not recognised during start-up, but such a process gets the same answer as today, and another name is one more entry in the array. I prefer exact names to a prefix test on wine, because that would also take in wineserver and any unrelated program whose name happens to begin that way.

The command line needs some care at its edges. A kernel thread has an empty cmdline, in which case the loop body never runs and an empty string comes back, which does not equal kGameProgram. A loader with no argument after it ends the same way. The last argument may lack its closing NUL if a process has rewritten its title, so a failed find means the argument runs to the end of the text. An empty argument is not a loader, so it is returned and compares unequal.

The comm comparison stays first and untouched, so a process already recognised by that name is still recognised without cmdline being read. The comment at the top says which processes count as the game, so it has to mention the start-up case too. The signature of IsGameRunning does not need to change, since callers ask the same question and get a better answer.

A test can run a shell with argv[0] set to wine and a script named game.exe as its first argument, where the script just sleeps. The child's comm is then the shell's name, so a true result can only come from the command line. A second case should put a script of another name first and game.exe after it, and expect false. Placing wine64-preloader and wine64 before the game would pin the repeated skip, and a shell can play that part too, with argv[0] set to wine64-preloader, a sleeping script named wine64 as its first argument and game.exe after it.

@@ -2,7 +2,9 @@
 // lock file named after the guard in the temporary folder; the lock goes with
 // the process, however it ends. The game counts as running when a process
 // named game.exe exists, as it does when the game runs under Wine (its comm
-// is the program's name, its argv[0] the Windows path).
+// is the program's name, its argv[0] the Windows path). While Wine still
+// starts it, the process bears the name of Wine's loader and the game is the
+// program on the loader's command line; that counts as running too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kGameProgram = "game.exe";
+
+// Wine's own programs, which stand before the Windows program on the command
+// line while it starts. More than one may: the preloader, then the loader.
+constexpr const char* kWineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
 
 std::string LockPath(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,6 +52,29 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool IsWineLoader(const std::string& argument) {
+    std::string name = Lower(BaseName(argument));
+    for (const char* loader : kWineLoaders)
+        if (name == loader) return true;
+    return false;
+}
+
+// The program that a command line (arguments parted by NULs, as in /proc) runs:
+// its first argument that is not one of Wine's loaders. The arguments after it
+// are the program's own and say nothing about what runs. Empty when there is no
+// such argument, as for a kernel thread.
+std::string StartedProgram(const std::string& cmdline) {
+    size_t begin = 0;
+    while (begin < cmdline.size()) {
+        size_t end = cmdline.find('\0', begin);
+        if (end == std::string::npos) end = cmdline.size();
+        std::string argument = cmdline.substr(begin, end - begin);
+        if (!IsWineLoader(argument)) return argument;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -58,8 +87,7 @@
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
     if (Lower(comm) == kGameProgram) return true;
     std::string cmdline = ReadSmallFile(pidDir + "/cmdline");
-    std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    return Lower(BaseName(argv0)) == kGameProgram;
+    return Lower(BaseName(StartedProgram(cmdline))) == kGameProgram;
 }
 
 }  // namespace
